The forest benchmark reports one frame time, the cull's share of it and a draw count, always for everything the forest draws together. When a frame gets slower, those figures do not say whether the branches, leaves, fronds or billboards are responsible. We want each of these four parts measurable on its own over the same flight, plus a run that draws none of them as a baseline. Each run should also report the time per frame spent in the forest's `Render`, as `draw_us_per_frame`. `BM_ForestFrame` must keep its name, its workload and its existing counters.

The benchmark draws a frame by calling `Render` with `gForestSettings.mPartMask`, so it always draws whatever the settings ask for. It then reports four figures: frames per second, `cull_us_per_frame`, `draws_per_frame` and `trees`. The cull is the only step with a timer of its own. The time spent in `Render` is hidden in the whole frame, next to the wind, the clear and the present.

That makes a regression hard to place. If the frame time rises while `cull_us_per_frame` stays level, the cause could be any of the four parts, or something outside the forest's drawing altogether. `draws_per_frame` helps only when the number of calls changes. A costlier leaf shader or a heavier billboard fill leaves the count exactly as it was.

The forest already offers the control I need. `Render` takes a part mask, and its header defines `FOREST_PART_BRANCHES`, `FOREST_PART_LEAVES`, `FOREST_PART_FRONDS` and `FOREST_PART_BILLBOARDS` as 1, 2, 4 and 8. The benchmark simply never varies that mask, so this needs no change in the forest itself. `Frame` gets a second argument, `parts`, and passes `gForestSettings.mPartMask & parts` to `Render`.

I keep the settings' mask in that expression instead of replacing it with the argument. For the existing benchmark the argument is `ALL_PARTS`, which is -1, so the AND returns the settings' mask unchanged, whatever bits it holds. If the settings mask is 15, `Render` gets 15 today and still gets 15 from `BM_ForestFrame`. With `FOREST_PART_LEAVES` the new value is 15 & 2, which is 2, and with `NO_PARTS` it is 0. A part that the settings switch off stays off, so a part run never draws something the forest's own settings exclude.

One alternative is to call `Render` four times within one frame, once per part, and time each call. I reject it for two reasons. It changes the workload of `BM_ForestFrame`, because any set-up `Render` does would be paid four times. It also gives only the time taken to issue the calls, while the GPU or a software rasteriser may do most of the work later. A separate run per part lets that deferred work show up in that part's own frame time.

Another alternative is to pass the mask as a numeric benchmark argument. That would produce names ending in 1, 2, 4 and 8, and the reader would have to look them up. `BENCHMARK_CAPTURE` gives names such as `BM_ForestPart/leaves` and `BM_ForestPart/billboards`, which are readable in the output and easy to select with a filter. It belongs to the benchmark library the file already uses.

The baseline run matters because every part run still pays for the wind, the cull, the clear and the present. `BM_ForestPart/none` measures those costs along with whatever `Render` does for an empty mask. Subtracting its frame time from that of the leaves run gives an estimate of what the leaves cost. It is only an estimate: parts drawn together hide one another in the depth buffer, so the four differences need not add up to the full frame. I expect `Render` to accept a mask of 0 as simply nothing to draw, but that still has to be checked in its implementation.

The new timer reads `Now()` just before and just after `Render` and adds the difference to `mDrawNanoseconds`, the same way the cull is timed. The counter divides by 1000 and by the number of frames, so 6,000,000 nanoseconds over 300 frames comes out as 20 microseconds per frame. Today that time appears nowhere in the output. The figure covers issuing the calls, not the driver's deferred work, and the comment at the top says so, because otherwise someone will compare it with the frame time and draw the wrong conclusion.

The warm-up frame needs care. The present code draws frame 0 and then sets `mCullNanoseconds` and `mDraws` back to zero by hand. With a third total, a forgotten reset would quietly charge the warm-up to the measured frames, so I put the three resets in `ResetCounts`, next to the members they clear. The warm-up frame also takes `parts`, so it warms the same parts that the loop then measures.

The body of `BM_ForestFrame` becomes a shared function, `RunForest`, which takes the state and the parts. Both benchmarks call it, so they share the wood, the flight and the counters, and their figures stay comparable. Each call makes its own `CForestScene`, so no run inherits a forest from another. `BM_ForestFrame` keeps its name, its millisecond unit and its minimum time of 3 seconds, and its existing counters are computed as before. Its output gains one column.

There is a cost in running time. Five more runs are registered, each with a minimum of 1 second instead of 3, so an unfiltered run takes longer by at least those measured seconds plus the set-up of each scene. I think 1 second is enough for comparing parts, and the full frame keeps its longer measurement as the headline figure. Anyone who wants only the old benchmark can filter by its name.

To check the result, I would confirm that `BM_ForestFrame` reports the same `draws_per_frame` as before for the same number of iterations, and that `BM_ForestPart/none` reports 0. A part that also shows 0 draws is worth a look, though it need not be an error: the bundled species may have no geometry of that kind, or the settings may leave the part out. In that case its frame time should sit close to the baseline, and the zero in the output tells the reader why.

@@ -3,7 +3,14 @@
 // and turning a little every frame so that every frame culls. Each frame advances the wind,
 // culls and draws both parts of pass 0 (the shadow pass needs the battle view's shadow target),
 // then presents. Reported: frames a second ("items_per_second"), the cull's time a frame
-// ("cull_us_per_frame") and the draw calls a frame ("draws_per_frame").
+// ("cull_us_per_frame"), the time a frame spent in the forest's Render ("draw_us_per_frame") and
+// the draw calls a frame ("draws_per_frame").
+//
+// BM_ForestPart flies the same frames with one part of the forest drawn alone (its branches,
+// leaves, fronds or billboards), and with none of them: what is left then is the wind, the cull,
+// the clear and the present that every frame pays, to be taken from the other runs' frame times.
+// The draw time is that of issuing the calls; what the driver leaves for later shows only in the
+// time of the whole frame.
 #include "bench_clock.h"
 #include "bench_gl_window.h"
 #include "scenery/forest_fixture.h"
@@ -54,7 +61,9 @@
         return nullptr;
     }
 
-    void Frame(u32 frame)
+    // Draws the frame of that number with those of the settings' parts that are in the mask
+    // given.
+    void Frame(u32 frame, s32 parts)
     {
         // Flying along the wood's long side, looking ahead and a little down.
         const float x = 200.0f + 10.0f * static_cast<float>(frame % 300);
@@ -68,13 +77,24 @@
         camera.CullOnly();
         mCullNanoseconds += Now() - start;
         gSpeedTreeForest->mDrawCalls = 0;
-        gSpeedTreeForest->Render(gForestSettings.mPartMask);
+        const u64 drawStart = Now();
+        gSpeedTreeForest->Render(gForestSettings.mPartMask & parts);
+        mDrawNanoseconds += Now() - drawStart;
         mDraws += static_cast<u64>(gSpeedTreeForest->mDrawCalls);
         d3d->EndScene();
         d3d->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Forgets what the frames so far have added up.
+    void ResetCounts()
+    {
+        mCullNanoseconds = 0;
+        mDrawNanoseconds = 0;
+        mDraws = 0;
+    }
+
     u64 mCullNanoseconds = 0;
+    u64 mDrawNanoseconds = 0;
     u64 mDraws = 0;
 
 private:
@@ -99,7 +119,13 @@
     CBenchGLWindow mWindow;
 };
 
-void BM_ForestFrame(benchmark::State& state)
+// What a benchmark lets through of the settings' part mask, beside the single FOREST_PART_ bits:
+// all of it, or nothing.
+constexpr s32 ALL_PARTS = -1;
+constexpr s32 NO_PARTS = 0;
+
+// The flight over the wood with those parts drawn, and its counters.
+void RunForest(benchmark::State& state, s32 parts)
 {
     CForestScene scene;
     if (const char* missing = scene.Open())
@@ -107,20 +133,44 @@
         state.SkipWithError(missing);
         return;
     }
-    scene.Frame(0);
-    scene.mCullNanoseconds = 0;
-    scene.mDraws = 0;
+    scene.Frame(0, parts);
+    scene.ResetCounts();
     u32 frame = 1;
     for (auto _ : state)
     {
-        scene.Frame(frame++);
+        scene.Frame(frame++, parts);
     }
     const double frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["cull_us_per_frame"] =
         static_cast<double>(scene.mCullNanoseconds) / 1000.0 / frames;
+    state.counters["draw_us_per_frame"] =
+        static_cast<double>(scene.mDrawNanoseconds) / 1000.0 / frames;
     state.counters["draws_per_frame"] = static_cast<double>(scene.mDraws) / frames;
     state.counters["trees"] = static_cast<double>(gSpeedTreeForest->mInstances.size());
 }
+
+void BM_ForestFrame(benchmark::State& state)
+{
+    RunForest(state, ALL_PARTS);
+}
 BENCHMARK(BM_ForestFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ForestPart(benchmark::State& state, s32 parts)
+{
+    RunForest(state, parts);
+}
+BENCHMARK_CAPTURE(BM_ForestPart, none, NO_PARTS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ForestPart, branches, FOREST_PART_BRANCHES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ForestPart, leaves, FOREST_PART_LEAVES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ForestPart, fronds, FOREST_PART_FRONDS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ForestPart, billboards, FOREST_PART_BILLBOARDS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 } // namespace
